The tool tip of a file row shows the nine permission characters and the uid, but it says nothing when an entry is setuid, setgid or sticky. A shared folder with the sticky bit looks the same as one without it. Please name those bits on the permission line when they are set, and leave the line as it is for entries that have none of them.

The permission line starts as a copy of `permissions`, which is the text from `permissionString()`, gains the uid when one came, and then goes into `lines`. That text is nine characters such as "rwxr-xr-x", and by its declared contract it carries no setuid, setgid or sticky marks. Nothing after it makes up for the omission, although the full mode has already arrived in `attributes.permissions`. The row therefore has the information and drops it without a hint.

I want the bits named in words after the uid, separated from what precedes them by the same two spaces that the uid uses. The other obvious form is the one `ls` prints, where an "s" or "t" replaces one of the execute characters. That would mean either changing what `permissionString()` returns, which other code probably relies on, or patching its characters here and handling the upper-case variants for a missing execute bit. Words avoid both, and they are easier to read in a tool tip. I leave them untranslated, as "uid" already is, because they are the technical names of the bits.

A small table pairs each bit with its name: octal 4000 for setuid, 2000 for setgid and 1000 for sticky. A helper walks the table and joins the names of the set bits with a comma and a space, so several bits always appear in that order. These bits do not overlap the file type, which occupies octal 170000, so a directory or link type cannot be mistaken for one of them. The helper returns empty text when the permissions are absent, so it never reads an empty optional, and the caller appends the separator only when there is something to name.

Take a regular file with mode octal 104755 and uid 0. Today its line is "rwxr-xr-x  uid 0", and it becomes "rwxr-xr-x  uid 0  setuid". A folder with mode octal 41777 and no uid gives "rwxrwxrwx" today and will give "rwxrwxrwx  sticky". With mode octal 106755 and uid 0, the line ends in "setuid, setgid". A plain file with mode octal 100644 and no uid keeps "rw-r--r--", with no trailing spaces.

The file tree model passes the tool tip text on as plain text, so the longer line needs nothing from it. The signature of `toolTipText` stays the same, and the new words join an existing line, so the number of lines in the tip does not change. A test should pin down each bit alone, two bits together for the order and the comma, the position after the uid, and the case without a uid. It should also check that an ordinary mode yields exactly the line it yields now.

@@ -27,6 +27,32 @@
     // "archive." gives empty through an empty mid.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// The mode bits above the nine of "rwxrwxrwx", in the order they are named.
+struct SpecialMode {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr SpecialMode specialModes[] = {
+    {04000, "setuid"},
+    {02000, "setgid"},
+    {01000, "sticky"},
+};
+
+// The names of the special bits that are set, as "setuid, setgid"; empty when none is set or the
+// permissions did not come. Technical names like "uid", so they are the same in every language.
+QString specialModeText(const SFTPAttributes& attributes)
+{
+    if (!attributes.permissions)
+        return QString();
+    QStringList names;
+    for (const SpecialMode& mode : specialModes) {
+        if (*attributes.permissions & mode.bit)
+            names << QString::fromLatin1(mode.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QIcon themeIcon(const QMimeType& type, const QString& fallbackSymbol)
@@ -69,6 +95,10 @@
         // The uid is appended only when present, after two spaces, on the permission line.
         if (attributes.uid)
             line += QStringLiteral("  uid ") + QString::number(*attributes.uid);
+        // permissionString() leaves out setuid, setgid and sticky, so they follow by name.
+        const QString special = specialModeText(attributes);
+        if (!special.isEmpty())
+            line += QStringLiteral("  ") + special;
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
